The emulator moves the cursor for a plain tab character but does not know the two control sequences that tab by a count, ESC [ n I forwards and ESC [ n Z backwards. It records them as unknown and leaves the cursor where it was, so text that follows lands in the wrong column. Both should move between the same stops as the tab character and stay on the row.

A tab character already moves x_ to the next multiple of 8, limited to columns_ - 1. The switch over the CSI final bytes has no case for I or Z, so both fall to the default branch, which calls unknown("csi") and moves nothing. That matters because the class is meant to follow what ncurses sends for xterm-256color, and the terminfo entry for that terminal gives ESC [ Z as its back tab. If ncurses picks it as a short way to the left, cursor_x() is wrong from that point on, and so is the column of whatever is printed next.

The arithmetic for the stops belongs in one place, because the tab character and the two sequences must agree on where the stops lie. I put two small functions in an unnamed namespace, which leaves the class declaration alone. Calling the tab handling n times would cover I, but it offers nothing for Z and would loop for large counts, whereas a direct calculation handles both. A table of stops is not needed either: the g sequence, commented as tab stops, is accepted and ignored here, so fixed stops fit what the emulation does.

The backward direction needs care when the cursor already stands on a stop. Rounding x up to a multiple of 8 before subtracting the count makes column 16 go to 8, while column 20 goes to 16. Plain integer division followed by a subtraction would send 20 to 8, one stop too far. The results can pass either edge of the screen, so the new cases hand them to move_to(), which clamps. The tab character keeps its own std::min and the line that clears wrap_pending_, and its formula gives the same value as before with a count of 1.

Take 80 columns and the cursor at x 20. Today ESC [ Z leaves it at 20 and adds an entry to unknown_sequences(); with the new case it goes to 16, and ESC [ 2 Z goes to 8. ESC [ 2 I from 20 goes to 32 instead of staying put. From 77, ESC [ I computes 80 and ends at 79, just as a tab character does. From 0, ESC [ Z computes -8 and stays at 0.

A test should pin those columns, check that cursor_y() does not change, and check that neither sequence turns up among the unknown ones any more. It should also cover the sequence without a number: n is the count shared with the other commands and probably falls back to 1, but that is worth asserting. One more case is a back tab straight after the last column has been filled. It should reach column 72 and the next character should be printed there, which relies on move_to() dropping the pending wrap, as it probably does.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The stops are fixed, since the sequences that set and clear them are ignored.
+constexpr int tab_width = 8;
+
+// The column that count tabs lead to from column x. It can lie beyond the last column, so the
+// caller has to clamp it.
+int tab_stop_after(int x, int count) {
+    return (x / tab_width + count) * tab_width;
+}
+
+// The same towards the left, where the result can be negative. Rounding x up first makes one back
+// tab go from 20 to 16, and from 16, which is a stop itself, to 8.
+int tab_stop_before(int x, int count) {
+    return ((x + tab_width - 1) / tab_width - count) * tab_width;
+}
+
+}  // namespace
+
 // The scrolling region starts as the whole screen: with 24 rows top_ is 0 and bottom_ is 23, both
 // inclusive. Both sizes must be at least 1, since move_to() clamps to a range that must not be
 // empty.
@@ -98,7 +117,7 @@
         case '\t':
             // Tab stops lie at every 8 columns: from x 10 the cursor goes to 16, and on 80 columns
             // it goes from 77 to 79, not 80.
-            x_ = std::min(columns_ - 1, (x_ / 8 + 1) * 8);
+            x_ = std::min(columns_ - 1, tab_stop_after(x_, 1));
             wrap_pending_ = false;
             return;
         default:
@@ -346,6 +365,14 @@
         case 'n':  // reports
         case 'c':
         case 'g':  // tab stops
+            break;
+        case 'I':
+            // The same stops as for a tab character: from x 20 ESC [ 2 I goes to 32.
+            move_to(tab_stop_after(x_, n), y_);
+            break;
+        case 'Z':
+            // Stays on the row: at x 0 a back tab does not go to the end of the row above.
+            move_to(tab_stop_before(x_, n), y_);
             break;
         default:
             unknown("csi");
